The frame-rate viewer counts one frame per image chunk, but the fixture's helpers can only deliver packets that hold a single image. No test therefore covers a chunk buffer with several image chunks, or a steady stream of packets with several images each. A viewer that counted buffers instead of chunks would go unnoticed. Let tests state how many images a delivered packet carries and how they are spread over its buffers, and pin the rates that result. Also make the test for rejected input ports notice a rejected image that was counted. Existing calls must keep working as written.

The contract I want to test is that `ProcessPacket` counts one frame per image chunk. A chunk buffer is memory read as back-to-back chunks, so one buffer may hold several image chunks, and a packet may hold several buffers. Chunks, buffers and packets are therefore three different numbers, and only the number of chunks may decide the rate.

The helpers cannot express that difference today. `ImageBuffer` builds one 8 by 4 mono8 chunk and returns its buffer, `ImagePacket` puts exactly one such buffer into a packet, and `Deliver` pushes that packet `count` times. In whatever `Deliver` sends, chunks, buffers and packets are equal in number. A counter that looks at the wrong one of the three still gives the right rate.

The test for other input ports has a related weakness. It pushes one image to port 2, expects the exception, and then expects the read-out to be 0. A single image makes no interval, so the read-out is 0 even if the viewer counts the image before it throws. The comment there says that the throw leaves the count untouched, but the check does not prove it.

I describe a packet by a list of image counts, one entry per buffer. `{2, 1}` is then a packet with two buffers, the first holding two images and the second holding one. A plain number of images per packet would be shorter, but it would leave open whether the images share a buffer, and that is the distinction that matters here. The list defaults to `{1}` in both `ImagePacket` and `Deliver`, so calls without it still send one image per packet.

The harder part is a buffer with several chunks, because `CreateImageChunkBuffer` makes a buffer with exactly one. `InitImageChunk` is meant for producers that build chunks in their own memory, so I can create one image that is large enough and divide its memory into smaller chunks. The alternative is to allocate a memory block myself and wrap it with `CChunkBuffer::Create`, but that brings in more types than a test helper needs. Dividing an existing buffer also leaves its ownership as it is.

The sizes have to match exactly, because the chain is walked from the end of the buffer and leftover bytes at the front are an error. One small chunk has 32 pixel bytes plus `ImageChunkOverhead`, which is 48, so it takes 80 bytes. For two images the buffer needs 160 bytes, so the image created first has 112 pixel bytes, or 14 rows of 8. For three images it needs 240 bytes, which gives 24 rows. For one image the formula gives 4 rows, the same height as now.

The header needs some care. The last small chunk ends where the large one ended, so its header lies in the same place as the large header, and `InitImageChunk` leaves the header for the caller to fill. I therefore copy the large header before writing anything, set its height to 4, and assign the copy to each small chunk. Width, pitch and pixel type are the same for the large and the small images, so no other field needs adjusting.

`Deliver` keeps its timing. The first packet takes the current time and each later packet comes one `period` after the previous one, so `count` packets span `count` minus one periods. Its comments speak of images and intervals, which is only correct with one image per packet, so they have to speak of packets and periods instead. All images of one packet carry the same time, because `now` does not change during a push.

The steady stream shows the difference in numbers. `Deliver(11, 100ms, {2, 1})` sends 33 images over 1.0 s. The first image starts the measurement and the other 32 count, so the dialog must show 32. Counting packets would give 10, and counting buffers would give 21. A second delivery of 6 packets at 200 ms sends 18 images over another 1.0 s and must show 17, which also checks that a read-out restarts the count when packets carry several images.

The shared buffer deserves a test of its own, so that a failure points directly at it. A buffer with two images followed 100 ms later by a single image gives two frames after the first in 0.1 s, so the read-out must be 20. Counting one frame per buffer would show 10. After that, two buffers of three images each, again 100 ms apart, give five frames after the first and must show 50. Three chunks also exercise a middle chunk, which lies at neither end of the buffer.

For the rejected port I keep the present checks and continue with a measurement that is already running. One image goes to port 1, a packet with two images goes to port 2 and must throw, and 100 ms later another image goes to port 1. The only interval is 0.1 s with one counted frame, so the read-out must be 10. If the rejected images were counted, it would be 30. `OnData` probably checks the port before it counts anything, and this check fails if it does not.

I leave out the case where all images arrive at one instant and nothing follows. Frames are counted there but no time passes, and the contract promises 0 only when no interval was counted, so I would be guessing at the intended rate. Each new expectation has a time span greater than zero and a whole-number rate. Rounding to one decimal therefore hides any small floating-point error in the elapsed time. The new cases drive `now` and call `OnTimer` by hand, so they do not wait for real time.

@@ -4,7 +4,8 @@
  * fixture's `now`, so Deliver stamps each frame with a time the test chooses. OnTimer is called by
  * hand: it computes and shows the rate, and it restarts the count for the next read-out. Settings
  * are cleared before each viewer is built, so a placement stored by one test cannot move the
- * window in another.
+ * window in another. ImagePacket and Deliver take the number of images in each chunk buffer of a
+ * packet, because the viewer counts image chunks, not buffers or packets.
  */
 #include "FpsViewer.h"
 #include "ObjectFactory.h"
@@ -18,6 +19,8 @@
 
 #include <QLabel>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 
@@ -27,19 +30,35 @@
 
 namespace {
 
-CSmartPointer<IChunkBuffer> ImageBuffer()
-{
-    // One small mono8 image chunk. Only its buffer is returned, because a packet holds chunk
-    // buffers.
-    CChunkPtr<CImageChunk> chunk = CreateImageChunkBuffer(0, 0, 8, 4, GetDefaultAllocator(), PixelTypeMono8);
+CSmartPointer<IChunkBuffer> ImageBuffer(int images = 1)
+{
+    // `images` small mono8 image chunks, back to back in one buffer. Only the buffer is returned,
+    // because a packet holds chunk buffers.
+    constexpr int width = 8;
+    constexpr int height = 4;
+    constexpr int pixelBytes = width * height;
+    constexpr int chunkBytes = pixelBytes + int(ImageChunkOverhead);
+    // One image tall enough that its chunk takes exactly the memory of all the small ones.
+    const int rows = (images * chunkBytes - int(ImageChunkOverhead)) / width;
+    CChunkPtr<CImageChunk> chunk =
+        CreateImageChunkBuffer(0, 0, width, rows, GetDefaultAllocator(), PixelTypeMono8);
+    // Copied first: the last small chunk has its header in the same place.
+    CImageChunk header = *chunk;
+    header.height = height;
+    auto* data = static_cast<unsigned char*>(chunk.LockData(nullptr));
+    for (int i = 0; i < images; ++i)
+        *InitImageChunk(data + i * chunkBytes, pixelBytes) = header;
+    chunk.UnlockData();
     return chunk.GetBuffer();
 }
 
-CSmartPointer<IPacket> ImagePacket()
-{
-    // A packet with exactly one image chunk buffer, which the viewer counts as one frame.
+CSmartPointer<IPacket> ImagePacket(const std::vector<int>& imagesPerBuffer = {1})
+{
+    // One chunk buffer per entry, holding that many images: {2, 1} makes two buffers and three
+    // frames. By default the packet is one frame.
     CSmartPointer<IPacket> packet = CPacket::Create();
-    packet->AddChunkBuffer(ImageBuffer().Get());
+    for (int images : imagesPerBuffer)
+        packet->AddChunkBuffer(ImageBuffer(images).Get());
     return packet;
 }
 
@@ -58,16 +77,18 @@
     }
     void TearDown() override { viewer.reset(); }
 
-    // `count` images, `period` apart, starting at the current time.
-    void Deliver(int count, CFrameRateCounter::Clock::duration period)
+    // `count` packets, `period` apart, starting at the current time. Each is built by ImagePacket
+    // from `imagesPerBuffer`; by default it holds one image.
+    void Deliver(int count, CFrameRateCounter::Clock::duration period,
+                 const std::vector<int>& imagesPerBuffer = {1})
     {
         for (int i = 0; i < count; ++i) {
-            // The first image takes the current time, so `count` images make count-1 intervals: 26
-            // images at 40 ms span 25 intervals, or 1.0 s. `now` keeps its last value, so a later
+            // The first packet takes the current time, so `count` packets span count-1 periods: 26
+            // packets at 40 ms span 25 periods, or 1.0 s. `now` keeps its last value, so a later
             // delivery starts where this one ended.
             if (i > 0)
                 now += period;
-            viewer->Push(1, ImagePacket());
+            viewer->Push(1, ImagePacket(imagesPerBuffer));
         }
     }
     QString Shown() { return viewer->GetDialog().findChild<QLabel*>("fpsValue")->text(); }
@@ -110,6 +131,19 @@
     EXPECT_EQ(Shown(), "0");
 }
 
+TEST_F(FpsViewerTest, PacketsWithSeveralImagesCountEachImage)
+{
+    // 33 images over 1.0 s, 32 of them after the first. Counting packets would give 10, counting
+    // buffers 21.
+    Deliver(11, 100ms, {2, 1});
+    viewer->GetDialog().OnTimer();
+    EXPECT_EQ(Shown(), "32");
+    // After the read-out the count starts again: 18 images over 1.0 s, 17 after the first.
+    Deliver(6, 200ms, {2, 1});
+    viewer->GetDialog().OnTimer();
+    EXPECT_EQ(Shown(), "17");
+}
+
 TEST_F(FpsViewerTest, RateIsRoundedToOneDecimal)
 {
     // 30 intervals over 1.002 s: 29.94 frames per second.
@@ -123,6 +157,20 @@
     // = 12.5.
     viewer->GetDialog().OnTimer();
     EXPECT_EQ(Shown(), "12.5");
+}
+
+TEST_F(FpsViewerTest, CountsEveryImageChunkOfOneBuffer)
+{
+    // Two images share the first buffer: 2 frames after the first within 0.1 s.
+    viewer->Push(1, ImagePacket({2}));
+    now += 100ms;
+    viewer->Push(1, ImagePacket());
+    viewer->GetDialog().OnTimer();
+    EXPECT_EQ(Shown(), "20");
+    // Two buffers of three images each: 5 frames after the first within 0.1 s.
+    Deliver(2, 100ms, {3});
+    viewer->GetDialog().OnTimer();
+    EXPECT_EQ(Shown(), "50");
 }
 
 TEST_F(FpsViewerTest, CountsEveryImageChunkAndNothingElse)
@@ -156,6 +204,15 @@
     EXPECT_THROW(viewer->Push(2, ImagePacket()), CException);
     viewer->GetDialog().OnTimer();
     EXPECT_EQ(Shown(), "0");
+
+    // One image alone reads 0 even when it is counted, so reject two more inside a running
+    // measurement: 1 frame after the first within 0.1 s, where counting them would give 30.
+    viewer->Push(1, ImagePacket());
+    EXPECT_THROW(viewer->Push(2, ImagePacket({2})), CException);
+    now += 100ms;
+    viewer->Push(1, ImagePacket());
+    viewer->GetDialog().OnTimer();
+    EXPECT_EQ(Shown(), "10");
 }
 
 TEST_F(FpsViewerTest, CloseHidesAndShowBringsItBackInPlace)
